The completion tests check the complete lists of options and commands, but for half-typed names they rely on a few hand-picked command lines such as `dg` and `-con`. A completion that goes wrong for some other beginning of a name would pass. Please have every beginning of each option, command and mode name, as spelled in those lists, checked for the right replies. The hand-picked cases also sit in one long test whose failure text hides an empty last word. Split them by subject, keep every case, make the failing command line unambiguous, and remove the temporary folder even when a test throws.

The tests ask two kinds of question. One is what the completion offers when nothing, or only a dash, has been typed. The other is what it offers for a word that is already begun. The first kind is systematic: the option set ends in a comparison with everything offered for `-`, and the command set is compared with everything offered for an empty word after the mode. The second kind rests on a table of chosen command lines in `PartialCommandLines`.

That table is useful but thin. For the mode it tries `pa` and the empty word. For the command after a mode it tries `dg`, and for option names it has a few beginnings such as `-con`, `-pro` and `--`. Completing a word that is already begun is the ordinary use of completion, so this is the part where I want the checks to follow the tables too. `OptionTable` and `CommandTable` are the program's own lists, and a name added there should get its beginnings checked without anyone writing a new case.

The rule to check is simple. For a given typed beginning, the replies must be exactly the names that start with it. The existing cases already say this for their own inputs: `dg` gives `DGET`, `DGETA` and `DGETB`, and `--` gives `--help` and `--version`. I can therefore state the rule once, in `ExpectEachPrefixCompleted`, which takes the words that come before and the set of names that are valid at that place.

The helper first collects the beginnings into a `Words` set. Many names share their first letters, and the set makes sure each beginning is tried once. That matters because each `Complete` call probably starts a shell. For `kModes` the set holds eight beginnings: `A`, `AC`, `ACT`, `ACTV`, `P`, `PA`, `PAS` and `PASV`. The first four must give `ACTV` alone, and the last four `PASV` alone.

The command names show why the whole name has to count as a beginning as well. `DGET` is complete, yet it is also the start of `DGETA` and `DGETB`, so the right replies for `DGET` are all three names. `DGETA` gives only itself. A completion that stops offering longer names once a shorter one matches exactly passes the present lines, because they only try `dg`. With the new check, the beginning `DGET` exposes it.

The options work the same way from the first position after the program name. The beginning `-` must return the full set, which is what the existing comparison says already. `--h` must return only `--help`, since no name built from a table keyword is expected to start with two dashes. I pass the same `options` set that the test has just built, so the long spellings are covered together with the keywords and no second list has to be maintained.

I type the beginnings in the spelling of the name sets. Lower-case input for modes and commands stays covered by the chosen cases `pa`, `dg` and `g`. Doubling each generated command beginning in lower case would add many more shell runs for little extra knowledge. I considered generating beginnings for the encoding values too, but the case `utf.` covers the interesting point there, namely the dot, so I limit the generated checks to options, commands and modes.

The second problem is how a failing case is reported. The loop in `PartialCommandLines` builds its message with `word + " "` for each word. For the words `vorsal`, `h`, `u` and an empty last word, the message is `vorsal h u` followed by two spaces. For the same line without the empty word it would be `vorsal h u` followed by one space. These two lines ask the completion for different things, and trailing spaces are easily missed in a test log.

`Quoted` already exists for shell words, so `QuotedLine` reuses it for the message. The same example then reads `command line: 'vorsal' 'h' 'u' ''`, and the empty word is plain to see. The generated checks use the same message, so every failure from either source names its command line in one form. The quoting is also that of the shell, so the words can be pasted back into a terminal as they stand.

The third problem is the shape of the test itself. A single name covers modes, commands, local paths, options and option values, so a failure's test name says little about what broke. The cases already stand in an order that groups them: modes and commands come first, then sources and destinations, then options and what they take. I can cut the test at those two boundaries and leave every case line as it is, which makes it easy to see that no expectation has been dropped or loosened.

All three groups need the same folder, with `a.txt`, `ab.bin` and `tree` in it. Repeating that setup in each test would be poor, so a fixture named `CompletionInFolder` holds it. `SetUp` creates the folder and its contents, and `TearDown` removes them. The path keeps its present form, with the process id in it, so test processes running side by side do not share a folder. Tests within one process run one after another, and each gets a fresh folder.

The fixture also improves the cleanup. At present `remove_all` is the last statement of the test, so an exception thrown before it leaves the folder behind. A failed `EXPECT_EQ` does not cause this, since it lets the test go on, but a filesystem call or an allocation can throw. GoogleTest calls `TearDown` after a test body that throws, so the removal no longer depends on reaching the end of the body.

`ExpectReplies` takes a `std::initializer_list<Case>`, which lets the case lines stay in their present brace form, trailing commas included. The names `files` and `none`, which those lines use, become locals in the tests that need them. This calls for the `<initializer_list>` header. I also include `<unistd.h>`, because `getpid` is declared there and the present includes name only `<stdio.h>` among the system headers, so the declaration arrives through some other header.

What remains to weigh is running time. The generated checks add one completion run per distinct beginning, probably a few hundred at most, and each run only has to load a small script. I accept that in exchange for checks that grow with the tables. The existing comparisons for `-`, for the empty command word and for `-help` stay in place, because all but the one for `-` right after the program name pin the full lists for command lines that the generated checks do not visit.

@@ -5,9 +5,11 @@
 // the completion fails here.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,11 +62,38 @@
 
 const Words kModes = {"ACTV", "PASV"};
 
+// The command line as a failure message names it. Each word is quoted, so an
+// empty last word shows.
+std::string QuotedLine(const std::vector<std::string>& words) {
+  std::string line = "command line:";
+  for (const std::string& word : words) line += " " + Quoted(word);
+  return line;
+}
+
+// Each beginning of each of `names`, typed after the words `before`, is
+// completed to the names that start with it and to no other.
+void ExpectEachPrefixCompleted(const std::vector<std::string>& before, const Words& names) {
+  Words prefixes;
+  for (const std::string& name : names) {
+    for (size_t length = 1; length <= name.size(); ++length) prefixes.insert(name.substr(0, length));
+  }
+  for (const std::string& prefix : prefixes) {
+    Words matches;
+    for (const std::string& name : names) {
+      if (name.starts_with(prefix)) matches.insert(name);
+    }
+    std::vector<std::string> words = before;
+    words.push_back(prefix);
+    EXPECT_EQ(Complete(words), matches) << QuotedLine(words);
+  }
+}
+
 TEST(Completion, OffersEveryOptionOfTheTableAndNoOther) {
   Words options = {"--help", "--version"};
   for (const OptionSpec* row : KeywordRows()) options.insert(std::string("-") + row->KeyWord);
   EXPECT_EQ(Complete({"vorsal", "-"}), options);
   EXPECT_EQ(Complete({"vorsal", "h", "u", "PASV", "PUTA", "a", "b", "-"}), options);
+  ExpectEachPrefixCompleted({"vorsal"}, options);
 }
 
 // Each option takes the words its row says: a switch none, a value option
@@ -90,6 +119,11 @@
   for (const CommandEntry& entry : CommandTable()) commands.insert(entry.name);
   EXPECT_EQ(Complete({"vorsal", "h", "u", "PASV", ""}), commands);
   EXPECT_EQ(Complete({"vorsal", "-help", ""}), commands);
+  ExpectEachPrefixCompleted({"vorsal", "h", "u", "PASV"}, commands);
+}
+
+TEST(Completion, CompletesEachPrefixOfAMode) {
+  ExpectEachPrefixCompleted({"vorsal", "h", "u"}, kModes);
 }
 
 TEST(Completion, OffersTheEncodingsTheDriverAccepts) {
@@ -108,21 +142,46 @@
   }
 }
 
-TEST(Completion, PartialCommandLines) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorsal-completion-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "tree");
-  std::ofstream(dir / "a.txt") << "a";
-  std::ofstream(dir / "ab.bin") << "b";
-  const Words files = {"a.txt", "ab.bin", "tree"};
-  const Words none;
+// Command lines completed in a temporary folder that holds two files and a
+// folder.
+class CompletionInFolder : public testing::Test {
+ protected:
   struct Case {
     std::vector<std::string> words;
     Words replies;
   };
-  const Case cases[] = {
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "tree");
+    std::ofstream(dir_ / "a.txt") << "a";
+    std::ofstream(dir_ / "ab.bin") << "b";
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void ExpectReplies(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Complete(c.words, dir_.string()), c.replies) << QuotedLine(c.words);
+    }
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vorsal-completion-" + std::to_string(getpid()));
+};
+
+TEST_F(CompletionInFolder, OffersModesAndCommands) {
+  ExpectReplies({
       {{"vorsal", "h", "u", "pa"}, {"PASV"}},
       {{"vorsal", "h", "u", ""}, kModes},
       {{"vorsal", "h", "u", "PASV", "dg"}, {"DGET", "DGETA", "DGETB"}},
+  });
+}
+
+TEST_F(CompletionInFolder, OffersLocalNamesForLocalPathsOnly) {
+  const Words files = {"a.txt", "ab.bin", "tree"};
+  const Words none;
+  ExpectReplies({
       {{"vorsal", "h", "u", "act", "getb", ""}, none},               // the source is remote
       {{"vorsal", "h", "u", "PASV", "PUTA", "a"}, {"a.txt", "ab.bin"}},
       {{"vorsal", "h", "u", "PASV", "DPUTB", ""}, {"tree"}},         // a folder
@@ -131,6 +190,12 @@
       {{"vorsal", "-w", "0", "h", "u", "ACTV", "getb", "/r/x", "ab"}, {"ab.bin"}},
       {{"vorsal", "h", "u", "PASV", "DGET", "/r", "t"}, {"tree"}},
       {{"vorsal", "h", "u", "PASV", "RENAME", "a", ""}, none},
+  });
+}
+
+TEST_F(CompletionInFolder, OffersOptionsAndWhatFollowsThem) {
+  const Words none;
+  ExpectReplies({
       {{"vorsal", "h", "u", "PASV", "LIST", "/pub", "-l"}, {"-l"}},
       {{"vorsal", "h", "u", "PASV", "PUTA", "a.txt", "x", "-con"}, {"-conv"}},
       {{"vorsal", "h", "u", "PASV", "PUTA", "a.txt", "x", "-conv", "utf."}, {"utf.sjis", "utf.euc", "utf.jis"}},
@@ -143,13 +208,7 @@
       {{"vorsal", "--help", "g"}, {"GETA", "GETB"}},
       {{"vorsal", "--"}, {"--help", "--version"}},
       {{"vorsal", "-pwadd", "h", ""}, none},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Complete(c.words, dir.string()), c.replies) << line;
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 
 }  // namespace
